A gauge that cannot say which of its parts moved has its new frame compared with the picture on screen as a whole, and the result is one box around every difference. When something changes near the top and something else near the bottom, the unchanged rows between them are repainted too, on each such frame. Changes that lie well apart in height should be repainted as separate areas, a few at most, while changes close together stay in one area. The existing public comparison functions must keep their results, and pictures that cannot be compared are still repainted whole.

The comparison after a frame is drawn happens in findChanges. When two frames were not drawn over the same static layer with known moving parts, the code takes the else branch and adds changedPixels (previous, backImage) to changedPixelArea. That overload returns a single juce::Rectangle<int>, the bounds of all differing pixels. However the differences are spread, exactly one rectangle goes in, or none when the images are equal.

That box is tight at its outer edges, but it cannot describe a hole. changedPixelsIn looks for the first differing row from the top and the last one from the bottom, and everything between them belongs to the result. A gauge with a readout at its top and a bar end moving near its bottom therefore marks nearly its full height, although most of those rows are equal in both images.

The hand-off is already prepared for more than one rectangle. It loops over changedPixelArea, converts each rectangle to component units, widens it by one unit and adds it to changedArea, and its comment says the areas are kept apart up to a few. ThreadedGauge.h describes takeChangedArea the same way, as a few rectangles. So the missing piece is on the comparison side: the whole-picture search never produces more than one.

The simplest idea would be to make changedPixels itself return several boxes. I reject that because it is public and its contract is the bounds of the differing pixels. The overload with an area promises one box per rectangle of that area, and GaugePixelsTest calls it directly. Both keep their results, and the new search is a file-local function, changedPixelsInBands, used only where findChanges compares whole pictures.

Another option is to cut the picture into fixed strips and pass them as the area to the second overload. That needs no new search, but the strip borders would be arbitrary: a single change crossing a border would become two touching boxes, and a tall change would become many. Letting the equal rows decide where to cut gives boxes that follow the content.

I split by rows and not by columns. Rows are contiguous in memory, so one memcmp decides whether a row differs, whereas finding equal columns means looking at each pixel of every row. Two changes side by side at the same height therefore still share a box, and the wish here concerns changes apart in height.

A cut is only worthwhile when the gap is large enough. At the hand-off each box is rounded out to whole component units and then expanded by one more, so two boxes with a few units between them would meet or overlap after that. I require eight units of equal rows, converted to pixels with frameScale and never less than one pixel. Expressing it in units makes the behaviour the same at every zoom: at scale 1 the minimum gap is 8 rows, at scale 2 it is 16.

The number of boxes needs a limit as well. FewRectangles joins everything into one bounding box once more than its capacity of eight is added, so a scattered picture could lose all separation in one hand-off. I allow half the capacity, four bands per frame, so that two frames waiting for the same repaint still fit. When a fifth band appears, the two neighbours with the smallest gap are joined. Gaps never change once the next band has begun, so the bands that remain at the end are separated by the widest gaps of the whole picture.

Take an image of 40 by 400 pixels at scale 2 with no phase, where rows 10 to 19 and rows 380 to 389 differ across the full width. Today the result is one box starting at row 10 with a height of 380, which is 15200 pixels. In component units that becomes y 4 with height 192 after widening. With the bands, the gap of 360 rows is far above 16, so there are two boxes of 40 by 10, 800 pixels together, which become y 4 and y 189, each with height 7.

For the limit, take scale 1 and single differing rows at 10, 60, 100, 200 and 300. The gaps are 49, 39, 99 and 99 equal rows. The fifth band triggers a join at the gap of 39, leaving row 10, rows 60 to 100, row 200 and row 300. Today the same input gives one box from row 10 to row 300. In contrast, two changes with five equal rows between them at scale 1 still give a single box, while exactly eight equal rows are enough to separate them.

Each band is then passed to changedPixelsIn, so every box also gets its own left and right edges. A narrow change at the top no longer takes over the width of a wide one at the bottom. The union of the boxes has the same outer bounds as the single box had, so no changed pixel drops out of the repaint. Equal images produce no band and leave changedPixelArea empty, as they do today.

The cost is a full pass of row comparisons. The present search stops at the first differing row from each end, whereas the band search must look at the rows between as well. For equal images the work is the same as before, since each row has to be checked anyway. For different images the added pass makes one memcmp per row, while the new image is, as the comment in findChanges says, still in the cache, and I expect the smaller repaint to outweigh that. The bands sit in a fixed array, so finding them allocates nothing.

The new search needs the same check as both changedPixels overloads: a valid earlier image with equal bounds and format. I move that condition into a small helper so that the three places cannot drift apart, and the row comparison inside changedPixelsIn becomes shared in the same way. When the images cannot be compared, the new function adds the bounds of the whole new image, which matches what the else branch gets today. The comments in findChanges and at the hand-off also need to speak of several areas.

A test should draw a gauge without moving parts, change it in two distant places, hand it off and check that takeChangedArea gives two rectangles that leave the middle out. It should also pin the boundary of eight units at two scales, the join at the fifth band, and that the outer bounds of the areas equal the widened result of changedPixels. An existing test that counts rectangles for such a gauge would have to be checked, though a single compact change still gives one.

@@ -5,6 +5,7 @@
 #include "ui/style/ThemeColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -472,15 +473,28 @@
 
 namespace
 {
+// Whether two images can be compared pixel by pixel: an earlier one is there, and both have one
+// size and format.
+bool comparable (const juce::Image& before, const juce::Image& after)
+{
+    return before.isValid() && before.getBounds() == after.getBounds() && before.getFormat() == after.getFormat();
+}
+
+// Whether a row differs between two images of one size and format, within the columns of a part
+// of them (within both).
+bool rowsDiffer (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, juce::Rectangle<int> part, int y) noexcept
+{
+    const auto rowBytes = static_cast<size_t> (part.getWidth() * a.pixelStride);
+    return std::memcmp (a.getPixelPointer (part.getX(), y), b.getPixelPointer (part.getX(), y), rowBytes) != 0;
+}
+
 // The bounds of the pixels that differ between two images of one size and format inside a part
 // of them (within both).
 juce::Rectangle<int> changedPixelsIn (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, juce::Rectangle<int> part)
 {
     const int stride = a.pixelStride;
     const int x0 = part.getX(), x1 = part.getRight();
-    const auto rowBytes = static_cast<size_t> (part.getWidth() * stride);
-    const auto rowDiffers = [&] (int y)
-    { return std::memcmp (a.getPixelPointer (x0, y), b.getPixelPointer (x0, y), rowBytes) != 0; };
+    const auto rowDiffers = [&] (int y) { return rowsDiffer (a, b, part, y); };
 
     int top = part.getY(), bottom = part.getBottom();
     while (top < bottom && ! rowDiffers (top))
@@ -530,11 +544,87 @@
     }
     return { left, top, right - left, bottom - top };
 }
+
+// The most boxes one frame searched whole is repainted as: half of what the changed area holds,
+// so that two such frames waiting for one repaint still stay apart.
+constexpr size_t maxChangedBands = ThreadedGauge::FewRectangles::capacity / 2;
+
+// The component units of equal rows that keep two changes apart. The hand-off rounds each box
+// out to whole units and widens it by one: boxes closer than this would save next to nothing.
+constexpr float minUnitsBetweenBands = 8.0f;
+
+// The changed rows of a picture as a few bands, top to bottom. Rows with fewer than `minGap`
+// equal ones between them share a band; of the wider gaps only the widest are kept once there
+// are more bands than maxChangedBands. Never allocates.
+class RowBands
+{
+public:
+    explicit RowBands (int minGapIn) noexcept : minGap (minGapIn) {}
+
+    // A changed row, below every row added before it.
+    void addRow (int y) noexcept
+    {
+        if (count > 0 && y - bands[count - 1].getEnd() < minGap)
+        {
+            bands[count - 1].setEnd (y + 1);
+            return;
+        }
+        bands[count++] = juce::Range<int> (y, y + 1);
+        if (count > maxChangedBands)
+            joinClosest();
+    }
+
+    const juce::Range<int>* begin() const noexcept { return bands.data(); }
+    const juce::Range<int>* end() const noexcept { return bands.data() + count; }
+
+private:
+    int gapAbove (size_t i) const noexcept { return bands[i].getStart() - bands[i - 1].getEnd(); }
+
+    // Joins the two neighbours with the fewest equal rows between them.
+    void joinClosest() noexcept
+    {
+        size_t closest = 1;
+        for (size_t i = 2; i < count; ++i)
+            if (gapAbove (i) < gapAbove (closest))
+                closest = i;
+        bands[closest - 1].setEnd (bands[closest].getEnd());
+        for (size_t i = closest + 1; i < count; ++i)
+            bands[i - 1] = bands[i];
+        --count;
+    }
+
+    const int minGap;
+    size_t count = 0;
+    // One more than stays: the band that is one too many is held until two are joined.
+    std::array<juce::Range<int>, maxChangedBands + 1> bands;
+};
+
+// The pixels that differ between two images, added to `changed` as one box per band of changed
+// rows (the bounds of the differing pixels inside it): all of `after` when they cannot be
+// compared, nothing when they are equal.
+void changedPixelsInBands (const juce::Image& before, const juce::Image& after, int minGap, juce::RectangleList<int>& changed)
+{
+    const auto bounds = after.getBounds();
+    if (! comparable (before, after))
+    {
+        changed.addWithoutMerging (bounds);
+        return;
+    }
+
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    RowBands bands (minGap);
+    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+        if (rowsDiffer (a, b, bounds, y))
+            bands.addRow (y);
+    for (const auto& band : bands)
+        changed.addWithoutMerging (changedPixelsIn (a, b, bounds.withTop (band.getStart()).withBottom (band.getEnd())));
+}
 } // namespace
 
 juce::Rectangle<int> ThreadedGauge::changedPixels (const juce::Image& before, const juce::Image& after)
 {
-    if (! before.isValid() || before.getBounds() != after.getBounds() || before.getFormat() != after.getFormat())
+    if (! comparable (before, after))
         return after.getBounds();
     const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
@@ -544,7 +634,7 @@
 void ThreadedGauge::changedPixels (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& area,
                                   juce::RectangleList<int>& changed)
 {
-    if (! before.isValid() || before.getBounds() != after.getBounds() || before.getFormat() != after.getFormat())
+    if (! comparable (before, after))
     {
         changed.addWithoutMerging (after.getBounds());
         return;
@@ -560,7 +650,7 @@
 void ThreadedGauge::findChanges()
 {
     // Searched right after drawing, while the new image is still in the cache: the hand-off
-    // comes after every gauge has drawn. Only the part of the owner whose pixels changed is
+    // comes after every gauge has drawn. Only the parts of the owner whose pixels changed are
     // painted again; an image equal to the one on screen is not handed off at all. The front
     // image is written only by the hand-off on this thread (the message thread reads it under
     // the lock), so the comparison needs no lock.
@@ -573,6 +663,7 @@
         return;
     }
     // Two frames over the same static layer can differ only where their moving parts changed.
+    // Any others are searched whole, and changes far apart in height are kept apart.
     const bool parted = backRecord.layer != 0 && frontRecord.layer == backRecord.layer && frontRecord.state == backRecord.state && previous.isValid()
                         && previous.getBounds() == backImage.getBounds();
     if (parted)
@@ -583,7 +674,8 @@
     }
     else
     {
-        changedPixelArea.addWithoutMerging (changedPixels (previous, backImage));
+        const int minGap = juce::jmax (1, juce::roundToInt (minUnitsBetweenBands * frameScale));
+        changedPixelsInBands (previous, backImage, minGap, changedPixelArea);
     }
 }
 
@@ -614,7 +706,8 @@
         frontScale = frameScale;
         frontPhase = framePhase;
         // In component units, widened by a unit: a resampled picture spreads a pixel's change to
-        // its neighbours on screen. Kept apart (a column and a band of rows), up to a few.
+        // its neighbours on screen. Kept apart (a column and a band of rows, or bands of rows
+        // with equal ones between them), up to a few.
         // They may overlap (JUCE's own repaint list takes them apart on the message thread).
         for (const auto& px : changedPixelArea)
             changedArea.add (((px.toFloat() - framePhase) / frameScale).getSmallestIntegerContainer().expanded (1));
